The layer list and its pane spell out the same small pieces of row logic again and again: turning a row into a layer index, checking a row against the active document, finding the row under the mouse or the first selected row, gathering the context menu's facts, and switching a layer's visibility with a repaint of its row. A slip in one copy would make clicks, the menus and the Delete key disagree about which layer a row means. Please have this logic stated once each, with the behaviour, the signatures and the drawn result unchanged.

Row 0 of the list is the image and row n is layer n - 1. That rule is simple, but the present code writes it out at every use. `static_cast<int32_t>(row - 1)`, with `item` or `r` in place of `row` in some functions, stands in the text and picture callbacks, in the two click handlers, in four cases of `RunMenuCommand` and in `RemoveFirstSelected`. `CLayerPane::RunCommand` does the same with `f.selectedRow - 1`. None of these is wrong today, but each is a separate chance to forget the offset.

The range check has the same problem, and it is worse because it appears in two polarities. `OnGetItemText`, `OnGetItemColumnImage` and `ClickAt` return early when there is no document, when the row is below 0 or when it is above `LayerCount()`. `DoubleClickAt` tests the positive form, and `RemoveFirstSelected` tests it with a lower bound of 1. The upper bound is inclusive because the image takes a row of its own, and that is just the kind of detail somebody later "corrects" to an exclusive bound in one copy only.

Then there are the smaller repeats. Three functions declare a `flags` variable only so that `HitTest` can fill it, and none of them reads it. Two places ask `GetNextItem` for the first selected row with the same three arguments. Three places call `ToggleLayerVisible` and then `RefreshItem`, and the pair belongs together: without the repaint, the box could keep its old picture unless something else happens to redraw the row.

The context menu's facts are gathered twice in two styles. `ContextMenu` assigns the four fields by name, while `RunMenuCommand` uses a braced list whose comment warns that the values follow the order of the struct's fields. Two of those fields, `layerCount` and `contextRow`, are neighbours of the same type, so swapping them would still compile. The menu could then show an item as open while the command behind it refuses to run, or the reverse.

I put the shared logic into small functions in the unnamed namespace at the top of the file, next to `Active` and `LayerCountOf`. Making them private members of `CLayerList` is the obvious alternative, but that would need declarations in the class header, and the pane needs three of them as well. As free functions that take the document or the list, they serve both classes and leave the interface alone.

`LayerOfRow` takes a `long` and returns `int32_t`, which matches what the list hands out and what `LayerAt`, `RemoveLayer` and `SetCurrentLayer` take. It deliberately does no checking. Row 0 must give -1, because choosing the image as current passes exactly that value to `SetCurrentLayer`. A version that refused row 0 would break the image's current box and also the double click on the image's row.

`HasRow` answers whether the document has a given row, with the image's row included. Keeping it apart from the conversion lets each caller keep its own reaction: the text callback returns an empty string, the picture callback returns -1, and the mouse handlers do nothing. The remark that the list's count can lag behind the document until a notification arrives now explains the check itself, so it moves there from `OnGetItemText`, which keeps only its note about columns 0 and 1.

Take a document with three layers. For row 3, the present check finds 3 not above 3, and the text callback asks for layer 2. For row 4, it finds 4 above 3 and returns an empty string. With the new functions, `HasRow` is true for row 3 and `LayerOfRow` gives 2, while `HasRow` is false for row 4, so the same empty string comes back. In the picture callback, row 4 still yields -1.

The Delete key needs a little care, since it must never treat the image as a layer. `HasRow` accepts row 0, so `RemoveFirstSelected` keeps an explicit `r >= 1` beside it. If the image and a layer are both selected, the first selected row is 0 and nothing is removed, as now. With no selection the row is -1, which fails the same comparison. With row 2 selected in a three-layer document, both forms remove layer 1.

`MenuFacts` takes the document and the row and fills the fields by name, which removes the dependence on field order. It accepts a null document because `ContextMenu` builds a menu even without one. In that case the layer count is 0 and the current index is -1, which are the values `ContextMenu` sets today. `RunMenuCommand` still returns early without a document, so for it the function yields the same four values as the braced list does.

`RunMenuCommand` must still gather its facts at the moment the command arrives, because the document may have changed since the menu was built. I therefore call `MenuFacts` again there and do not keep the result from `ContextMenu`. The index is computed once, after the rule has accepted the command. For a right click on empty space the context row is -1 and the index would be -2, but the rule probably leaves only the command for a new layer open then, and that case does not use the index. The present expressions would give -2 as well.

`ToggleRow` takes the list as a `wxListCtrl` pointer, so the list passes `this` and the pane passes `list_`. It keeps the order of the two calls: visibility first, then the repaint of that one row. I leave the guard against the image's row outside, since `ClickAt` tests `row > 0` itself and the two command paths rely on their rule functions. The row goes in by value, so a notification sent during the toggle cannot change which row is repainted.

I considered going further and merging the two switches, because the context menu and the toolbar offer the same five actions. They use different command numbers and different facts, though, and `RunCommand` reports whether it acted. A shared dispatcher would need a mapping between the two sets of numbers, which is more to read than the five short cases it would replace.

No result changes, so the present tests should hold as they are; they already open the context menu on rows 1 and 2, run commands from it and double click in row 1. The behaviour worth pinning down is at the edges: row 0 and the last layer's row in both callbacks, the row just past the end, a double click on the image making -1 the current index, and Delete with the image among the selected rows. Those are the cases where a wrong bound or a missing offset in the shared functions would show at once.

@@ -50,6 +50,42 @@
 LayerDocument* Active() { return ActiveLayerDocument(); }
 
 int32_t LayerCountOf(const LayerDocument* d) { return d ? d->LayerCount() : 0; }
+
+// The layer a row stands for. The image's row gives -1, the index SetCurrentLayer is given to make
+// the image current.
+int32_t LayerOfRow(long row) { return static_cast<int32_t>(row - 1); }
+
+// True for the image's row and every layer's row: with three layers, rows 0 to 3. Rows are checked
+// against the document since the list's count can lag behind it until the notification arrives.
+bool HasRow(const LayerDocument* d, long row) { return d && row >= 0 && row <= d->LayerCount(); }
+
+// The row at a point of the rows' window, or -1 when there is none.
+long RowAt(wxListCtrl* list, const wxPoint& point) {
+  int flags = 0;
+  return list->HitTest(point, flags);
+}
+
+// The first selected row, or -1 when there is none.
+long FirstSelectedRow(const wxListCtrl* list) {
+  return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Shows or hides the layer of a row and repaints the row, whose box has changed. Not for the
+// image's row.
+void ToggleRow(wxListCtrl* list, long row) {
+  ToggleLayerVisible(LayerOfRow(row));
+  list->RefreshItem(row);
+}
+
+// What the items of the context menu are decided on when it is opened on `row`; `d` may be null.
+LayerMenuFacts MenuFacts(const LayerDocument* d, long row) {
+  LayerMenuFacts facts;
+  facts.hasDocument = d != nullptr;
+  facts.layerCount = LayerCountOf(d);
+  facts.contextRow = static_cast<int32_t>(row);
+  facts.currentIndex = d ? d->currentIndex : -1;
+  return facts;
+}
 
 }  // namespace
 
@@ -123,19 +159,18 @@
 
 wxString CLayerList::OnGetItemText(long item, long column) const {
   const LayerDocument* d = Active();
-  // The row is checked against the document as well, since the list's count can lag behind it
-  // until the notification arrives. Columns 0 and 1 show pictures only.
-  if (column != 2 || !d || item < 0 || item > d->LayerCount()) return wxString();
+  // Columns 0 and 1 show pictures only.
+  if (column != 2 || !HasRow(d, item)) return wxString();
   if (item == 0) return wxString::FromUTF8(GetBackgroundLayerName());
-  return wxString::FromUTF8(d->LayerAt(static_cast<int32_t>(item - 1))->DisplayName());
+  return wxString::FromUTF8(d->LayerAt(LayerOfRow(item))->DisplayName());
 }
 
 int CLayerList::OnGetItemColumnImage(long item, long column) const {
   const LayerDocument* d = Active();
-  if (!d || item < 0 || item > d->LayerCount()) return -1;
+  if (!HasRow(d, item)) return -1;
   // Picture 1 is the ticked box, 0 the clear one and -1 none. The image always counts as visible,
   // and testing for row 0 first keeps LayerAt from being asked for index -1.
-  if (column == 0) return item == 0 || d->LayerAt(static_cast<int32_t>(item - 1))->visible ? 1 : 0;
+  if (column == 0) return item == 0 || d->LayerAt(LayerOfRow(item))->visible ? 1 : 0;
   if (column == 1) return item == CurrentLayerRow(d->currentIndex) ? 1 : 0;
   return -1;
 }
@@ -157,26 +192,23 @@
 
 void CLayerList::ClickAt(const wxPoint& point) {
   LayerDocument* d = Active();
-  int flags = 0;
-  const long row = HitTest(point, flags);
-  if (!d || row < 0 || row > d->LayerCount()) return;
+  const long row = RowAt(this, point);
+  if (!HasRow(d, row)) return;
   // The image's visible box does not react. Its current box does, passing -1 as the layer index
   // below.
   if (row > 0 && CheckBoxRect(row, 0).Contains(point)) {
-    ToggleLayerVisible(static_cast<int32_t>(row - 1));
-    RefreshItem(row);
+    ToggleRow(this, row);
   } else if (CheckBoxRect(row, 1).Contains(point)) {
-    d->SetCurrentLayer(static_cast<int32_t>(row - 1));
+    d->SetCurrentLayer(LayerOfRow(row));
   }
 }
 
 void CLayerList::DoubleClickAt(const wxPoint& point) {
   LayerDocument* d = Active();
-  int flags = 0;
-  const long row = HitTest(point, flags);
+  const long row = RowAt(this, point);
   // Any spot in the row will do, not just the current box. The first press of the double click has
   // already gone through ClickAt, so a box under it has been handled once.
-  if (d && row >= 0 && row <= d->LayerCount()) d->SetCurrentLayer(static_cast<int32_t>(row - 1));
+  if (HasRow(d, row)) d->SetCurrentLayer(LayerOfRow(row));
 }
 
 void CLayerList::OnLeftDown(wxMouseEvent& event) {
@@ -194,12 +226,7 @@
   // Kept for RunMenuCommand, which is given just the command and must know the row the menu was
   // opened on.
   contextRow_ = row;
-  const LayerDocument* d = Active();
-  LayerMenuFacts facts;
-  facts.hasDocument = d != nullptr;
-  facts.layerCount = LayerCountOf(d);
-  facts.contextRow = static_cast<int32_t>(row);
-  facts.currentIndex = d ? d->currentIndex : -1;
+  const LayerMenuFacts facts = MenuFacts(Active(), row);
   auto menu = std::make_unique<wxMenu>();
   menu->Append(kCmdLayerNew, "&New...\tCtrl+N");
   menu->Append(kCmdLayerRemove, "&Remove");
@@ -215,8 +242,7 @@
 }
 
 void CLayerList::OnRightDown(wxMouseEvent& event) {
-  int flags = 0;
-  const long row = HitTest(event.GetPosition(), flags);
+  const long row = RowAt(this, event.GetPosition());
   // The menu has to outlive PopupMenu, which returns after the menu has closed. The event is not
   // skipped, so the context row is independent of the selected row.
   std::unique_ptr<wxMenu> menu = ContextMenu(row);
@@ -226,30 +252,25 @@
 void CLayerList::RunMenuCommand(int command) {
   LayerDocument* d = Active();
   if (!d) return;
-  const long r = contextRow_;
   // The facts are gathered anew because the document may have changed since the menu was built.
-  // The values follow the order of the struct's fields.
-  LayerMenuFacts facts{true, d->LayerCount(), static_cast<int32_t>(r), d->currentIndex};
-  if (!LayerMenuItemEnabled(command, facts)) return;
+  if (!LayerMenuItemEnabled(command, MenuFacts(d, contextRow_))) return;
+  const int32_t index = LayerOfRow(contextRow_);
   switch (command) {
     case kCmdLayerNew: ShowNewLayerDialog(GetParent()); break;
-    case kCmdLayerRemove: d->RemoveLayer(static_cast<int32_t>(r - 1)); break;
-    case kCmdLayerCurrent: d->SetCurrentLayer(static_cast<int32_t>(r - 1)); break;
-    case kCmdLayerShowHide:
-      ToggleLayerVisible(static_cast<int32_t>(r - 1));
-      RefreshItem(r);
-      break;
-    case kCmdLayerRename: ShowRenameLayerDialog(d, GetParent(), static_cast<int32_t>(r - 1)); break;
+    case kCmdLayerRemove: d->RemoveLayer(index); break;
+    case kCmdLayerCurrent: d->SetCurrentLayer(index); break;
+    case kCmdLayerShowHide: ToggleRow(this, contextRow_); break;
+    case kCmdLayerRename: ShowRenameLayerDialog(d, GetParent(), index); break;
     default: break;
   }
 }
 
 void CLayerList::RemoveFirstSelected() {
   LayerDocument* d = Active();
-  const long r = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  const long r = FirstSelectedRow(this);
   // Only the first selected row counts: if the image and a layer are both selected, r is 0 and
   // nothing is removed.
-  if (d && r >= 1 && r <= d->LayerCount()) d->RemoveLayer(static_cast<int32_t>(r - 1));
+  if (r >= 1 && HasRow(d, r)) d->RemoveLayer(LayerOfRow(r));
 }
 
 void CLayerList::OnKey(wxKeyEvent& event) {
@@ -349,8 +370,7 @@
   f.hasDocument = d != nullptr;
   f.layerCount = LayerCountOf(d);
   f.selectedCount = list->GetSelectedItemCount();
-  // The first selected row, or -1 when there is none.
-  f.selectedRow = static_cast<int32_t>(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+  f.selectedRow = static_cast<int32_t>(FirstSelectedRow(list));
   f.currentIndex = d ? d->currentIndex : -1;
   return f;
 }
@@ -365,15 +385,12 @@
   // either is lacking.
   if (!LayerPaneCommandEnabled(command, f)) return false;
   LayerDocument* d = ActiveLayerDocument();
-  const int32_t index = f.selectedRow - 1;
+  const int32_t index = LayerOfRow(f.selectedRow);
   switch (command) {
     case kCmdPaneNewLayer: ShowNewLayerDialog(this); break;
     case kCmdPaneRemoveLayer: d->RemoveLayer(index); break;
     case kCmdPaneRenameLayer: ShowRenameLayerDialog(d, this, index); break;
-    case kCmdPaneShowLayer:
-      ToggleLayerVisible(index);
-      list_->RefreshItem(f.selectedRow);
-      break;
+    case kCmdPaneShowLayer: ToggleRow(list_, f.selectedRow); break;
     case kCmdPaneCurrentLayer: d->SetCurrentLayer(index); break;
     default: return false;
   }
